The tests cover cancelling a connection attempt and a listing, but no test cancels a file transfer. The cancel test never has an upload under way, and the transfer rows used here can never report that the user cancelled them. Users cancel transfers more often than anything else, so this needs coverage. Cancelling the session's work should also be shown to end an upload that the server has stopped reading, within the same second. Cancelling a download through its row should be shown to return the cancelled result, keep the earlier local file and its mode, leave no temporary file, and allow a later download to succeed.

The cancel test starts work on a second thread, waits 400 milliseconds, calls RequestCancel and expects the thread to finish in under 1000 milliseconds. Its two cases are a server that is silent from the start and one that never answers LIST. The choice between them is the boolean connectFirst, which decides whether the worker calls listRoot or ConnectFtp. A boolean has no room for a third kind of work, so an upload cannot be expressed there.

The second gap is in SteppedRows. Progress_IsCancelled always returns false, and Progress_Step adds the bytes to stepped and then returns false as well. The interface gives both results the meaning "this row is cancelled", so a transfer that reports to these rows is never told to stop. The upload test needs exactly that behaviour, but it leaves the user's own cancel button without a test in this fixture.

The two gaps belong together, because a transfer can be cancelled in two ways. RequestCancel stops whatever the session is doing, while a cancelled row stops the one transfer that reports to it. The first matters most when the peer stalls, since no chunk arrives that could carry the news. The second matters when data does flow and the transfer must drop what it has received so far. I want one check for each way.

For the session cancel I replace connectFirst with a small local enum, Wait, with the values Connecting, Listing and Uploading, and I give each case a name for SCOPED_TRACE. A second boolean beside the first would be shorter, but it would allow a combination that means nothing, and the nested conditional in the worker would be hard to read. With the enum, the worker is a switch with one call per kind of work, and done is still set after the call returns.

The upload case uses the StallStor behaviour, which the last test in the file already relies on. That server accepts the data connection, reads nothing and closes it after a second and a half. A 4 MiB upload to it therefore cannot be finished after the 400 milliseconds, so the existing check that done is still false holds for this case too. The cancel then arrives while the server still holds the connection open. An upload that ignored the cancel would only move on when the server closes, which is probably too late for the 1000 millisecond limit.

I keep the expectation on the result as it is, namely that it differs from 1. UploadFile returns 0 for a cancel by the user and -1 for a failure, and a stopped connection could reasonably come out as either. What this test has to establish is that the wait ends in time and that the upload does not claim success. The check for a.txt in the cache stays tied to the listing case, because only a listing could have put that file there.

For the row cancel I give SteppedRows an optional threshold, cancelAt, whose default of -1 means never. A small cancelled() function compares stepped with it, and both Progress_IsCancelled and Progress_Step return its answer, so the two can never disagree. A separate class for cancelled rows would repeat the same overrides for a single difference. The existing upload test constructs its rows without an argument, so it gets false from both functions as it does today.

Two inputs show the difference. Suppose a first chunk of 16384 bytes arrives. Under the present lines stepped becomes 16384 and Progress_Step returns false, so the download goes on. With cancelAt set to 1, stepped also becomes 16384, but 16384 is at least 1 and the function returns true. With cancelAt set to 0, Progress_IsCancelled already returns true while stepped is still 0, which is a row that the user cancelled before its transfer began.

The new download test runs both thresholds against the normal server, which lists f.bin with 100000 bytes. I do not use a server that sends too much, because there the length check could fail the transfer before the cancel is noticed, and the result would depend on which comes first. For each threshold the test expects DownloadFile to return exactly 0. That is the documented result for a cancel by the user, and it keeps a cancel distinct from the -1 of a failure.

The result alone is not enough, since a download that returned 0 after damaging the target would be worse than a plain failure. The target therefore starts with the content "earlier" and mode 0640, and the test checks both after each cancel. It also checks that f.bin is the only name in the folder, which would reveal a temporary file left behind. I make no claim about how many bytes were stepped, because that depends on the size of the chunks the connection delivers.

A stopped transfer may cost the session its connection, so the test calls CheckFtpConnection before each download, which opens a new one when needed. After the two cancelled rows it runs the same download with rows that never cancel, and expects 1 and a local size of 100000. This shows that a cancelled row affects only its own transfer and that neither the session nor the transfer object stays in a cancelled state. The cancel test already ends in a similar way, with a fresh connection and a listing.

Apart from that, only the comment at the top of the file needs to follow, since it lists the situations covered and does not mention cancelled transfers. The 4 MiB source file is created once before the loop, so all cases share it. No production code is involved. The new checks rest on what the session and transfer interfaces promise: a cancel takes effect within a second, a cancelled transfer returns 0, and nothing takes the final name unless it arrived whole.

@@ -1,6 +1,7 @@
 // The FTP layer against servers that misbehave on purpose (the scripted loopback server): replies
 // without end, names the cache cannot hold or that look like its own files, files longer or
-// shorter than their size, refused certificates, and servers that go silent while the user waits.
+// shorter than their size, refused certificates, servers that go silent while the user waits, and
+// transfers the user cancels.
 // Every failure shows as a failure, memory stays bounded, nothing lands outside the cache and an
 // earlier local file stays as it was.
 #include "mosquel/ftp/FtpCache.h"
@@ -323,29 +324,46 @@
 
 TEST_F(HostilePeerTest, CancelEndsTheWaitOnASilentServerWithinASecond)
 {
+    enum class Wait { Connecting, Listing, Uploading };
     struct Case {
         FtpTestServer::Behaviour behaviour;
-        bool connectFirst; ///< the wait is a listing, not the connection
-    } cases[] = {
-        {FtpTestServer::Behaviour::Silent, false},
-        {FtpTestServer::Behaviour::SilentList, true},
-    };
+        Wait wait; ///< the work that the server keeps waiting
+        const char* name;
+    } cases[] = {
+        {FtpTestServer::Behaviour::Silent, Wait::Connecting, "connecting"},
+        {FtpTestServer::Behaviour::SilentList, Wait::Listing, "listing"},
+        {FtpTestServer::Behaviour::StallStor, Wait::Uploading, "uploading"},
+    };
+    constexpr qint64 bigSize = 4 << 20;
+    TempDir local;
+    TreeBuilder(local.path()).sizedFile(QStringLiteral("big.bin"), bigSize, 3);
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ConnectionTimeout"), 30);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.connectFirst ? "listing" : "connecting");
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(c.behaviour, "-rw-r--r-- 1 o g 5 Jan 5 2009 a.txt\r\n"));
         CFtpSite site = siteFor(server->port());
         site.m_nRetries = 3;
         site.m_nRetryDelay = 10;
         session.ClearCancel();
-        if (c.connectFirst) {
+        if (c.wait != Wait::Connecting) {
             ASSERT_TRUE(session.ConnectFtp(site, nullptr)) << allTrace().toStdString();
         }
         CFtpCacheBuilder builder(session);
         std::atomic<bool> done{false};
         int result = 99;
         std::thread worker([&] {
-            result = c.connectFirst ? listRoot(builder, -1) : (session.ConnectFtp(site, nullptr) ? 1 : 0);
+            switch (c.wait) {
+            case Wait::Connecting:
+                result = session.ConnectFtp(site, nullptr) ? 1 : 0;
+                break;
+            case Wait::Listing:
+                result = listRoot(builder, -1);
+                break;
+            case Wait::Uploading:
+                result = CFtpTransfer(session, builder).UploadFile(session.m_pFtpConnection, -1, local.file(QStringLiteral("big.bin")),
+                                                                   QStringLiteral("/big.bin"), bigSize, 2);
+                break;
+            }
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -359,7 +377,7 @@
         worker.join();
         EXPECT_LT(waited, 1000);
         EXPECT_NE(result, 1);
-        if (c.connectFirst) {
+        if (c.wait == Wait::Listing) {
             EXPECT_FALSE(PathExists(cache() + QStringLiteral("/a.txt"))) << "a cancelled listing leaves the cache alone";
         }
         session.ClearCancel();
@@ -375,17 +393,20 @@
 
 namespace {
 
-/// Rows that keep every byte stepped.
+/// Rows that keep every byte stepped, and are cancelled once these reach cancelAt (-1: never).
 class SteppedRows : public ITransferRows {
 public:
-    bool Progress_IsCancelled(int) override { return false; }
+    explicit SteppedRows(qint64 cancelAtBytes = -1) : cancelAt(cancelAtBytes) {}
+    bool Progress_IsCancelled(int) override { return cancelled(); }
     bool Progress_Step(int, qint64 bytes) override
     {
         stepped += bytes;
-        return false;
+        return cancelled();
     }
     void Progress_Rewind(int, qint64) override {}
+    bool cancelled() const { return cancelAt >= 0 && stepped >= cancelAt; }
     qint64 stepped = 0;
+    const qint64 cancelAt;
 };
 
 TEST_F(HostilePeerTest, AnUploadShowsOnlyWhatLeftTheSocket)
@@ -407,4 +428,43 @@
     EXPECT_LT(rows.stepped, 256 * 1024) << "two attempts, each shown only as far as the server's small buffer took it";
 }
 
+TEST_F(HostilePeerTest, ACancelledRowStopsItsDownloadAndTheEarlierFileStays)
+{
+    struct Case {
+        qint64 cancelAt;
+        const char* name;
+    } cases[] = {
+        {0, "cancelled before it starts"},
+        {1, "cancelled at its first bytes"},
+    };
+    ASSERT_TRUE(start(FtpTestServer::Behaviour::Normal, "-rw-r--r-- 1 o g 100000 Jan 5 2009 f.bin\r\n"));
+    ASSERT_TRUE(connect());
+    TempDir local;
+    TreeBuilder(local.path()).file(QStringLiteral("f.bin"), "earlier");
+    const QString target = local.file(QStringLiteral("f.bin"));
+    ::chmod(plat::encodePath(target).constData(), 0640);
+    CFtpCacheBuilder builder(session);
+    CFtpTransfer transfer(session, builder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(session.CheckFtpConnection(session.m_pFtpConnection)) << allTrace().toStdString();
+        SteppedRows rows(c.cancelAt);
+        transfer.SetRows(&rows);
+        EXPECT_EQ(transfer.DownloadFile(session.m_pFtpConnection, 5, QStringLiteral("/f.bin"), target, 100000, 2), 0)
+            << "cancelled by the user, not failed";
+        QByteArray content;
+        plat::readWholeFile(target, content);
+        EXPECT_EQ(content, QByteArray("earlier"));
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(namesBelow(local.path()), QStringList{QStringLiteral("f.bin")}) << "no temporary file is left";
+    }
+    // Only the cancelled rows stop: the next download goes through.
+    ASSERT_TRUE(session.CheckFtpConnection(session.m_pFtpConnection)) << allTrace().toStdString();
+    SteppedRows rows;
+    transfer.SetRows(&rows);
+    EXPECT_EQ(transfer.DownloadFile(session.m_pFtpConnection, 5, QStringLiteral("/f.bin"), target, 100000, 2), 1)
+        << allTrace().toStdString();
+    EXPECT_EQ(GetFileSize64(target), 100000);
+}
+
 } // namespace
